In the tests that play the hub against the game hall, the second player's side is written as raw protocol. Mail, friend requests and list loads appear as message types and parameter tags inside the scenarios, and writing a mail is spelled out in full twice. Two waits also bury a simple search in a loop that returns true or false by hand. The scenarios should read as what the two players do, with the protocol numbers for Bob's steps kept in one place. Every present check, expected value and wait limit must stay.

The scenarios in this file have two sides. The hub's side already reads well, because it goes through named calls such as getFuncSendMal and getFuncProgressAnswer. Bob's side does not. He is a raw connection, and the fixture gives him only bobRequest, which starts a message with his token, and bobAsks, which sends it and waits for an answer of a given type. Everything above that level is spelled out in the test bodies.

The first mail shows the cost. To say that Bob writes "Game?" to the hub's player, the test builds type 83 with tags 66, 4 and 64, waits for type 84, takes tag 1 out of the answer and compares it with 0. The statement takes four lines, and the two numbers at its end, the answer type and the tag, sit side by side with nothing to tell them apart. A reader has to work out which string is the title and which is the text.

The same request is built again for the mail titled "One" in the last scenario, with the same types and tags. The friend request uses 110 and 111, the friend list 108 and 109, the inbox 81 and 82, and the pushed unread count 278 with tag 92. These numbers are correct, but they belong to the conversation with the hall and not to the story that each test tells.

I want the fixture to own these steps. It already owns Bob's connection, his token and the two primitives, so it is the natural place for bobWrites, bobAsksToBeFriends, bobPushedUnread, bobInbox and bobFriends. Each one has a comment that names the message types it uses, so somebody who compares the test with the protocol still finds the numbers, once per step.

The code itself suggests another solution, which is a named constant for each type and tag. I decide against it because the long builder chains would remain in the scenarios, only with longer words in them. It would also force me to name tags 54 and 70 separately. Both list requests send 0 for the two of them, so the lines only establish that together they ask for the start of a list. A step called bobInbox says what is needed without guessing at each tag.

The first mail makes a good check that nothing changes on the wire. Today the test sends type 83 with Bob's token in tag 0, "Game?" in tag 66, "demo_player" in tag 4 and "Sam at eight" in tag 64. With bobWrites("Game?", "Sam at eight") the same parameters go out in the same order, the wait is still for 84, and the value compared with 0u is still tag 1 of that answer.

The two steps that send a request and return a result give back the code and do not assert it themselves. An ASSERT inside a helper only leaves the helper, so the scenario would carry on after a refused mail. With the code returned, ASSERT_EQ stays in the test body, stops the scenario at the same point as now, and reports the line of the step that failed. A small codeOf holds the knowledge that tag 1 is the result code.

The list readers need some rearranging. asReceived, mailsOf and friendsOf are free functions that stand after the fixture, so inline members of the class cannot call them without earlier declarations. mailsOf and friendsOf each serve exactly one request, so I fold them into bobInbox and bobFriends, and asReceived becomes a static member beside them. The answers still go through the client's own MpLoadMailResponseMessage and MpLoadFriendResponseMessage readers, which is the valuable part of those checks.

The wait for the hub's reply has the other awkward shape. Its lambda walks server.received(), returns true from inside the loop when it meets type 83 with "bob_player" in tag 4, and returns false at the end. That is nine lines for one question, and it repeats two protocol numbers. I move the question into mailSentTo and write it with std::any_of, which names the search directly.

One detail matters there. any_of needs a begin and an end from the same container, and received() probably returns its messages by value, since the server runs beside the test. Calling it once for each iterator could then pair iterators of two different copies. I therefore bind the result to a const reference first. That extends the life of a returned temporary, and it costs nothing if the function returns a reference.

The receiver has to remain part of that test. Bob's own mail is also a type 83 request to the same hall, with "demo_player" in tag 4. Whether or not the server's record holds it, the search for "bob_player" must not accept it. Under the present loop such an entry fails the second half of the condition, and under mailSentTo("bob_player") it fails in the same way, so only the hub's answer can end the wait.

The second loop, over mail->getMails(), looks for the title "Re: Game?" and gets the same treatment in place. With a list that holds only "Game?" the present loop falls through to false, and any_of gives false too. With "Re: Game?" anywhere in the list both give true, and for an empty list both give false. I keep this one in the test body, because it is used once and carries no protocol number.

Order matters as well in the mail scenario. Bob's nextOfType skips messages of other types, so asking for the inbox before reading the push could discard the 278 message. The push is therefore still read first, inside EXPECT_EQ(bobPushedUnread(), 1u), and the inbox request follows it. GoogleTest evaluates each argument of these macros once, so placing the call inside the macro neither sends nor reads anything twice.

No new case is needed, since what the scenarios pin down is already right: a result code of 0 for each of Bob's mails and for his friend request, a pushed count of 1, an inbox of one mail from "demo_player", and one friend with status 1. What I have to verify is that each of these comparisons survives with its value, and that the waits keep their limit of 400. Since std::any_of comes from the standard library's algorithm header, I also confirm that this header is included.

@@ -61,40 +61,62 @@
         bob->send(request);
         return bob->nextOfType(answer);
     }
+    // The result code of a hall answer; 0 is success.
+    static uint32_t codeOf(const Packet& reply) { return testing_hall::WirePeer::number(reply, 1); }
+    // A hall answer as the client receives it, for the client's own readers.
+    static std::unique_ptr<mp::protocol::MpMessage> asReceived(const Packet& reply) {
+        auto message = std::make_unique<mp::protocol::MpMessage>(static_cast<unsigned>(reply.type()));
+        for (const auto& param : reply.params())
+            message->addString(static_cast<unsigned>(param.tag), param.value);
+        return message;
+    }
+
+    // --- What Bob does; the steps that return a number give the answer's result code ---
+    // A mail to the hub's player (83, answered by 84).
+    uint32_t bobWrites(const std::string& title, const std::string& content) {
+        return codeOf(bobAsks(bobRequest(83).text(66, title).text(4, "demo_player").text(64, content), 84));
+    }
+    // A friend request to the hub's player (110, answered by 111).
+    uint32_t bobAsksToBeFriends() {
+        return codeOf(bobAsks(bobRequest(110).text(4, "demo_player"), 111));
+    }
+
+    // --- What Bob sees ---
+    // The unread count of the hall's next mail push to him (278).
+    uint32_t bobPushedUnread() { return testing_hall::WirePeer::number(bob->nextOfType(278), 92); }
+    // The start of his inbox (81, answered by 82).
+    std::vector<StructMail> bobInbox() {
+        const Packet reply = bobAsks(bobRequest(81).u32(70, 0).u8(54, 0), 82);
+        std::vector<StructMail> mails;
+        mp::views::readAs<MpLoadMailResponseMessage>(*asReceived(reply)).getLstMail(mails);
+        return mails;
+    }
+    // The start of his friend list (108, answered by 109).
+    std::vector<StructFriend> bobFriends() {
+        const Packet reply = bobAsks(bobRequest(108).u8(54, 0).u32(70, 0), 109);
+        std::vector<StructFriend> friends;
+        mp::views::readAs<MpLoadFriendResponseMessage>(*asReceived(reply)).getLstFriend(friends);
+        return friends;
+    }
+
+    // Whether the server has received a mail (83) to the named player.
+    bool mailSentTo(const std::string& receiver) {
+        const auto& received = server.received();
+        return std::any_of(received.begin(), received.end(), [&](const Received& sent) {
+            return sent.type == 83 && sent.value(4) == receiver;
+        });
+    }
 
     std::unique_ptr<testserver::Hall> hall;  // ends before the server it serves on
     std::unique_ptr<testing_hall::WirePeer> bob;
     std::string bobToken;
 };
 
-// A hall answer as the client receives it, for the client's own readers.
-std::unique_ptr<mp::protocol::MpMessage> asReceived(const Packet& reply) {
-    auto message = std::make_unique<mp::protocol::MpMessage>(static_cast<unsigned>(reply.type()));
-    for (const auto& param : reply.params())
-        message->addString(static_cast<unsigned>(param.tag), param.value);
-    return message;
-}
-
-std::vector<StructMail> mailsOf(const Packet& reply) {
-    std::vector<StructMail> mails;
-    mp::views::readAs<MpLoadMailResponseMessage>(*asReceived(reply)).getLstMail(mails);
-    return mails;
-}
-
-std::vector<StructFriend> friendsOf(const Packet& reply) {
-    std::vector<StructFriend> friends;
-    mp::views::readAs<MpLoadFriendResponseMessage>(*asReceived(reply)).getLstFriend(friends);
-    return friends;
-}
-
 }  // namespace
 
 TEST_F(HallSocial, MailBetweenTheTwoPlayersReachesEachInboxAndRaisesTheCounter) {
     // Bob writes: the hub's counter rises with the hall's push, and the inbox shows the mail.
-    ASSERT_EQ(
-        testing_hall::WirePeer::number(
-            bobAsks(bobRequest(83).text(66, "Game?").text(4, "demo_player").text(64, "Sam at eight"), 84), 1),
-        0u);
+    ASSERT_EQ(bobWrites("Game?", "Sam at eight"), 0u);
     MainScene* main = screen<MainScene>();
     ASSERT_TRUE(quietUntil([&] { return UserInfo::getInstance()->getUnreadMessCounter() == 1; }, 400));
     EXPECT_EQ(main->getMailBadgeCount(), "1");
@@ -114,35 +136,24 @@
     answer.title = "Re: Game?";
     answer.content = "Yes";
     mail->getFuncSendMal()(answer);
-    ASSERT_TRUE(quietUntil(
-        [&] {
-            for (const Received& sent : server.received()) {
-                if (sent.type == 83 && sent.value(4) == "bob_player")
-                    return true;
-            }
-            return false;
-        },
-        400));
-    const Packet push = bob->nextOfType(278);
-    EXPECT_EQ(testing_hall::WirePeer::number(push, 92), 1u);
-    const std::vector<StructMail> inbox = mailsOf(bobAsks(bobRequest(81).u32(70, 0).u8(54, 0), 82));
+    ASSERT_TRUE(quietUntil([&] { return mailSentTo("bob_player"); }, 400));
+    EXPECT_EQ(bobPushedUnread(), 1u);
+    const std::vector<StructMail> inbox = bobInbox();
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0].receiverName, "demo_player");
     EXPECT_EQ(inbox[0].title, "Re: Game?");
     // The hub's screen went to the sent tab on the hall's answer, which shows the sent mail.
     ASSERT_TRUE(quietUntil(
         [&] {
-            for (const StructMail& m : mail->getMails()) {
-                if (m.title == "Re: Game?")
-                    return true;
-            }
-            return false;
+            const std::vector<StructMail> mails = mail->getMails();
+            return std::any_of(mails.begin(), mails.end(),
+                               [](const StructMail& m) { return m.title == "Re: Game?"; });
         },
         400));
 }
 
 TEST_F(HallSocial, AFriendRequestAnsweredOnTheFriendsScreenShowsInBothLists) {
-    ASSERT_EQ(testing_hall::WirePeer::number(bobAsks(bobRequest(110).text(4, "demo_player"), 111), 1), 0u);
+    ASSERT_EQ(bobAsksToBeFriends(), 0u);
     screen<MainScene>()->getFuncFriendShow()();
     FriendScene* friends = screen<FriendScene>();
     ASSERT_NE(friends, nullptr);
@@ -154,7 +165,7 @@
     friends->getFuncProgressAnswer()("bob_player", 1);
     friends->getFuncProgressLoadFriend()(0);
     ASSERT_TRUE(quietUntil([&] { return shownStatus() == 1; }, 400));
-    const std::vector<StructFriend> bobs = friendsOf(bobAsks(bobRequest(108).u8(54, 0).u32(70, 0), 109));
+    const std::vector<StructFriend> bobs = bobFriends();
     ASSERT_EQ(bobs.size(), 1u);
     EXPECT_EQ(bobs[0].userName, "demo_player");
     EXPECT_EQ(bobs[0].friendStatus, 1);
@@ -194,9 +205,7 @@
     TopLayer::getInstance()->dialogHidden(-1);
 
     // A mail read on the mail screen lowers the hall's count; a deleted one is gone from the inbox.
-    ASSERT_EQ(testing_hall::WirePeer::number(
-                  bobAsks(bobRequest(83).text(66, "One").text(4, "demo_player").text(64, "text"), 84), 1),
-              0u);
+    ASSERT_EQ(bobWrites("One", "text"), 0u);
     ASSERT_TRUE(quietUntil([&] { return UserInfo::getInstance()->getUnreadMessCounter() == 1; }, 400));
     hub->replaceScene(kSceneMail, 0, "");
     MailScene* mail = screen<MailScene>();
